The KineCalc tests say little about the settings that describe a particular arm. Link lengths are not changed by any test. Joint ranges are tried only wide open or at zero width, so a solver that ignored a limit on a single joint could go unnoticed. The offset test compares three of the five joints, and a write to joint index 5 is judged only by what GetTheta returns. Please pin down how link lengths, ranges and offsets affect the forward and inverse calculations, and that index 5 leaves neighbouring settings alone. A wrong setting would otherwise send a real arm to the wrong place.

The arm's behaviour depends on settings as much as on trigonometry: the link lengths, a range per joint and an offset per joint. I want the tests to show that each of these three groups reaches the calculations. At the moment the formulas are exercised well with default lengths and open ranges, but the settings are touched only lightly.

The first gap is in the offset test. It solves for a pose with a shifted and a plain calculator and then compares joints 0, 1 and 3. Joints 2 and 4 are not compared at all, although the comment above the checks says that the relation also holds for joints that add their offset. Suppose the solver forgot the offset of joint 2, the offset were 0.2 and plain returned -0.6. The shifted calculator would then return -0.6 instead of -0.4, and the present three checks would still pass.

A loop over all five joints, with the same tolerance of 1e-9, closes that gap. In the example it expects -0.4, sees -0.6 and fails, and the message names the joint. The existing comparison of joints 0, 1 and 3 keeps its strictness. I also run the shifted solution forward again, because the offsets matter to a user only if the angles that come back really put the gripper where it was asked to go.

That round trip already exists inside the test that inverts a forward calculation. It copies the pose, solves, collects the angles, calls CalculateFK and compares the position. Offsets, ranges and link lengths all need the same sequence, so I move it into a helper, ExpectSolvedPosition. The six angle sets become a shared table, kAngleSets, for the same reason. Repeating the sequence in every test would be the alternative, but it would bury the one setting that each test is about.

The helper has one trap. CalculateFK overwrites endEffector, and the natural argument is that very member. With a reference parameter, the target would change during the second forward calculation and the comparison would be between a value and itself. I therefore take the target by value, which preserves the purpose of the explicit copy in the present loop.

The helper uses ASSERT_TRUE, and inside a function that leaves only the function, not the calling test. A loop will therefore go on to its next angle set after an unsolved pose. The failure is still recorded, so nothing becomes weaker, and one run can report several bad sets. SCOPED_TRACE with the first joint angle tells the sets apart, since the six first angles all differ.

I keep comparing positions in the round trip. The solver is documented to pick the solution with the smallest position error, and different elbow positions can reach the same point. Demanding the input angles back would test something that the class does not promise.

The ranges need more thought. The existing failure test uses zero-width ranges and checks that the joints keep their values. It does not show that the ranges are the reason for the refusal, so I open them afterwards on the same object and require the same pose to be solved. The zero-width case also says nothing about a limit on one joint while the other four are open.

For that I first solve with open ranges and remember the angles. Limits 0.01 beyond each remembered angle must still give exactly those angles: the previous winner is still allowed, and the inputs are the same. Then I tighten one joint at a time to half of its remembered magnitude. If a pose is solved with its first joint at 0.3, the limit becomes 0.15, and that solution is no longer acceptable.

After tightening, there may or may not be another solution, and I do not want to guess which. The contract covers both outcomes. If CalculateIK returns true, the tightened joint must be within 0.15 of zero in this example; if it returns false, the joints must be unchanged. A solver that ignored the limit would return true with 0.3 and fail the first branch. I set the joints to the remembered angles before each attempt, so the second branch has known values to compare against.

There is a sign issue here. Joints 1, 4 and 5 change sign between the arm's angles and the model's, so a one-sided range would make the test depend on which of the two a range is compared with. Limits symmetric about zero, together with zero offsets, mean the same thing either way. This is also why the construction test should state outright that the offsets start at zero, which the existing zero-offset reasoning already relies on.

For link lengths I choose doubling. The same angles give the same shape, so an arm with every link twice as long must end at twice the x, y and z of the plain one. That expectation needs no copied formula and no hand-computed position. It also catches lengths assigned to the wrong link wherever the two lengths differ. Solving for the doubled pose then shows that the inverse direction uses the new lengths too; if it kept the old ones, the solution would miss the target.

The remaining weakness is the bounds check. The present test calls SetTheta(5, 3.0) and then expects GetTheta(5) to be 0.0. However, GetTheta gives 0 for any invalid index, so a setter without a bounds check would pass. In the class, joints, jointOffsets, jointMin and jointMax are declared one after another, so such a write would land in jointOffsets[0]. I check the first element of the following array instead, and do the same for SetOffset and SetJointRange with index 5. With an unchecked SetJointRange(5, 1.0, 2.0), jointMax[0] would become 1.0 instead of 0.0. The ordering test also gets a range that is already in order, -0.5 to 0.75, because an implementation that always swapped its two arguments would satisfy the reversed case alone.

All of this works through public members and the <cmath> header that is already included, so the class itself does not need to change. The position tolerances remain 1e-6 for the round trip and 1e-12 for comparing two forward calculations.

@@ -12,6 +12,28 @@
 // between -pi and pi, so these limits let them through.
 void WideRanges(KineCalc& k) {
   for (unsigned j = 0; j < 5; j++) k.SetJointRange(j, -M_PI, M_PI);
+}
+
+// Arm angles whose poses the solver is asked to reach.
+const double kAngleSets[][5] = {
+    {0.3, 0.4, -0.6, 0.2, 0.1},  {-0.5, 0.2, 0.5, -0.3, 0.4}, {1.0, -0.3, 0.8, 0.5, -0.7},
+    {0.1, 0.9, -1.2, -0.4, 0.2}, {-1.2, 0.5, -0.4, 0.9, 1.1}, {0.7, -0.6, 1.4, -1.0, -0.5},
+};
+
+void ExpectNear(const KineVector& actual, const KineVector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Solves for the target and runs the solution forward again. The target is taken by value because
+// CalculateFK overwrites endEffector, which is what the tests pass.
+void ExpectSolvedPosition(KineCalc& k, EndEffector target) {
+  ASSERT_TRUE(k.CalculateIK(target));
+  double back[5];
+  for (int j = 0; j < 5; j++) back[j] = k.GetTheta(j);
+  k.CalculateFK(back);
+  ExpectNear(k.endEffector.p, target.p, 1e-6);
 }
 
 TEST(KineCalc, Construction) {
@@ -27,6 +49,7 @@
   EXPECT_EQ(k.endEffector.a.x, 1.0);
   for (int j = 0; j < 5; j++) {
     EXPECT_EQ(k.GetTheta(j), 0.0);
+    EXPECT_EQ(k.jointOffsets[j], 0.0);
     EXPECT_EQ(k.jointMin[j], 0.0);
     EXPECT_EQ(k.jointMax[j], 0.0);
   }
@@ -35,23 +58,12 @@
 // Compares positions, not joint angles: elbow up and elbow down can reach the same point, so the
 // solver may rightly return other angles than those put in.
 TEST(KineCalc, InverseOfForwardReachesTheSamePosition) {
-  const double sets[][5] = {
-      {0.3, 0.4, -0.6, 0.2, 0.1},  {-0.5, 0.2, 0.5, -0.3, 0.4}, {1.0, -0.3, 0.8, 0.5, -0.7},
-      {0.1, 0.9, -1.2, -0.4, 0.2}, {-1.2, 0.5, -0.4, 0.9, 1.1}, {0.7, -0.6, 1.4, -1.0, -0.5},
-  };
-  for (const auto& angles : sets) {
+  for (const auto& angles : kAngleSets) {
+    SCOPED_TRACE(angles[0]);
     KineCalc k;
     WideRanges(k);
     k.CalculateFK(angles);
-    // A copy is needed because the second CalculateFK overwrites endEffector.
-    EndEffector target = k.endEffector;
-    ASSERT_TRUE(k.CalculateIK(target));
-    double back[5];
-    for (int j = 0; j < 5; j++) back[j] = k.GetTheta(j);
-    k.CalculateFK(back);
-    EXPECT_NEAR(k.endEffector.p.x, target.p.x, 1e-6);
-    EXPECT_NEAR(k.endEffector.p.y, target.p.y, 1e-6);
-    EXPECT_NEAR(k.endEffector.p.z, target.p.z, 1e-6);
+    ExpectSolvedPosition(k, k.endEffector);
   }
 }
 
@@ -72,17 +84,16 @@
   const double plain_arm[5] = {-model[0], model[1], model[2], -model[3], -model[4]};
   plain.CalculateFK(plain_arm);
   shifted.CalculateFK(arm);
-  EXPECT_NEAR(shifted.endEffector.p.x, plain.endEffector.p.x, 1e-12);
-  EXPECT_NEAR(shifted.endEffector.p.y, plain.endEffector.p.y, 1e-12);
-  EXPECT_NEAR(shifted.endEffector.p.z, plain.endEffector.p.z, 1e-12);
+  ExpectNear(shifted.endEffector.p, plain.endEffector.p, 1e-12);
 
   ASSERT_TRUE(shifted.CalculateIK(shifted.endEffector));
   ASSERT_TRUE(plain.CalculateIK(plain.endEffector));
   // Joint 1 is the offset minus m1 and plain's is -m1, so the two differ by the offset alone. The
   // same holds for joints that add their offset.
-  EXPECT_NEAR(shifted.GetTheta(0), offsets[0] + plain.GetTheta(0), 1e-9);
-  EXPECT_NEAR(shifted.GetTheta(1), offsets[1] + plain.GetTheta(1), 1e-9);
-  EXPECT_NEAR(shifted.GetTheta(3), offsets[3] + plain.GetTheta(3), 1e-9);
+  for (unsigned j = 0; j < 5; j++) {
+    EXPECT_NEAR(shifted.GetTheta(j), offsets[j] + plain.GetTheta(j), 1e-9) << "joint index " << j;
+  }
+  ExpectSolvedPosition(shifted, shifted.endEffector);
 }
 
 TEST(KineCalc, NoSolutionWithoutRangesKeepsTheJoints) {
@@ -93,6 +104,43 @@
   for (unsigned j = 0; j < 5; j++) k.SetTheta(j, 0.5 + j);
   EXPECT_FALSE(k.CalculateIK(k.endEffector));
   for (unsigned j = 0; j < 5; j++) EXPECT_EQ(k.GetTheta(j), 0.5 + j);
+  // Open ranges are all that the same pose needs.
+  WideRanges(k);
+  ExpectSolvedPosition(k, k.endEffector);
+}
+
+// Joints 1, 4 and 5 change sign between arm and model angles. With zero offsets, limits symmetric
+// about zero mean the same for both.
+TEST(KineCalc, SolutionStaysWithinTheRanges) {
+  for (const auto& angles : kAngleSets) {
+    SCOPED_TRACE(angles[0]);
+    KineCalc k;
+    WideRanges(k);
+    k.CalculateFK(angles);
+    const EndEffector target = k.endEffector;
+    ASSERT_TRUE(k.CalculateIK(target));
+    double solved[5];
+    for (unsigned j = 0; j < 5; j++) {
+      solved[j] = k.GetTheta(j);
+      k.SetJointRange(j, -std::fabs(solved[j]) - 0.01, std::fabs(solved[j]) + 0.01);
+    }
+    // Limits just beyond the solution leave it the best one.
+    ASSERT_TRUE(k.CalculateIK(target));
+    for (unsigned j = 0; j < 5; j++) EXPECT_EQ(k.GetTheta(j), solved[j]);
+
+    for (unsigned tight = 0; tight < 5; tight++) {
+      // Half of what the joint needs: another solution may step in, but not this one.
+      const double limit = std::fabs(solved[tight]) / 2;
+      WideRanges(k);
+      k.SetJointRange(tight, -limit, limit);
+      for (unsigned j = 0; j < 5; j++) k.SetTheta(j, solved[j]);
+      if (k.CalculateIK(target)) {
+        EXPECT_LE(std::fabs(k.GetTheta(tight)), limit) << "joint index " << tight;
+      } else {
+        for (unsigned j = 0; j < 5; j++) EXPECT_EQ(k.GetTheta(j), solved[j]);
+      }
+    }
+  }
 }
 
 TEST(KineCalc, JointRangeIsOrdered) {
@@ -100,10 +148,20 @@
   k.SetJointRange(2, 1.0, -1.0);
   EXPECT_EQ(k.jointMin[2], -1.0);
   EXPECT_EQ(k.jointMax[2], 1.0);
+  k.SetJointRange(1, -0.5, 0.75);  // already in order
+  EXPECT_EQ(k.jointMin[1], -0.5);
+  EXPECT_EQ(k.jointMax[1], 0.75);
   k.SetJointRange(7, 1.0, 2.0);  // no such joint: ignored
   // Index 5 is the first one past the last joint, the edge of the bounds check.
   k.SetTheta(5, 3.0);
   EXPECT_EQ(k.GetTheta(5), 0.0);
+  k.SetOffset(5, 3.0);
+  k.SetJointRange(5, 1.0, 2.0);
+  // The arrays follow one another in the class, so a write past the end of one would show up in the
+  // first element of the next.
+  EXPECT_EQ(k.jointOffsets[0], 0.0);
+  EXPECT_EQ(k.jointMin[0], 0.0);
+  EXPECT_EQ(k.jointMax[0], 0.0);
 }
 
 TEST(KineCalc, NormalVectorOfAPose) {
@@ -138,6 +196,22 @@
   EXPECT_EQ(n.z, -1);
 }
 
+TEST(KineCalc, LinkLengthsApplyBothWays) {
+  KineCalc plain, doubled;
+  WideRanges(doubled);
+  doubled.SetLinkLengths(2 * plain.link1, 2 * plain.link2, 2 * plain.link3, 2 * plain.link4,
+                         2 * plain.link5);
+  for (const auto& angles : kAngleSets) {
+    SCOPED_TRACE(angles[0]);
+    plain.CalculateFK(angles);
+    doubled.CalculateFK(angles);
+    // The same shape at twice the size ends at twice the position.
+    const KineVector& p = plain.endEffector.p;
+    ExpectNear(doubled.endEffector.p, {2 * p.x, 2 * p.y, 2 * p.z}, 1e-12);
+    ExpectSolvedPosition(doubled, doubled.endEffector);
+  }
+}
+
 TEST(KineCalc, NormaliseOfZeroWarns) {
   dravex_test::CapturedDiagnostics diag;
   KineCalc k;
